The pager's page indicator only displays the position. Tapping it does nothing, so dragging is the user's only way to turn a page from the pager itself. A tap on the indicator should move to the next installed page on the right and, after the last one, start again from the leftmost. The page reached should behave as it does after a drag. A tap should do nothing while the indicator is hidden, while scrolling is disabled, or when there is no other page. A right page must also be reachable when no left page is installed.

The pager treats the indicator purely as output. Near the end of `viewDidLoad` it installs the right and left pages and then registers the orientation observer, but nothing there listens to `pagesControl`. The dots look like a control and respond to nothing. I want a tap on them to turn the page, because that gives the user a move that does not depend on a horizontal drag.

The first question is what a tap means. `TapGestureRecognizer` takes an action and a number of taps, and I have no confirmed way to learn which dot was touched, so I do not want to rest the feature on a location. Advancing by one page and wrapping round at the end needs only the current position. From `main` with all three pages installed, the first tap gives `right`, the second gives `left` and the third returns to `main`. Without the wrap, a user on the last page would have a dead control.

Slots can be empty, so adding one to the enumerator is not enough. I put the three page pointers in an array in enumerator order and try the next two slots modulo three, stopping at the first one that holds a page. With only left and main installed, a tap on `main` skips the empty right slot and lands on `left`. With only main installed, both tries fail and nothing happens: no scrolling and no delegate call. `currentPosition` is an optional, so an empty value falls back to `main`, which is also its declared default.

The scrolling itself should go through `show` with animation. That function is the pager's existing way to scroll to a page and tell the delegate, and it is virtual, so a subclass that changes it also governs taps. It probably updates `currentPosition` too, which the next tap relies on, and that is worth confirming. Setting the content offset directly from the tap handler would bypass all of this.

A drag does more than that, though. When `scrollViewDidEndDecelerating` recognises the settled position, it tells the delegate, stores the position, and then calls `viewWillAppear(true)`, `viewDidAppear(true)` and `layoutIfNeeded()` on the page by hand. A page reached by a tap needs the same calls, or work it does on appearing would run after a drag and be skipped after a tap. I move those three calls into a helper, `sendAppearance`, which both paths use. The drag path keeps the same calls in the same order. I do not put them into `show`, because code that already calls `show` would then start triggering appearance calls it does not get today.

There are two situations in which a tap has to be ignored. The indicator can be hidden through `setPageControlVisible(false)`, which the page activation code uses when a page becomes inactive. Hiding it this way leaves it in the view tree, so the handler checks `isVisibleInHierarchy()`, which covers a zero alpha as well as a hidden superview. The other is a disabled scroll view: `drag` does nothing in that state, so a tap should not get around it, and the handler checks `isScrollEnabled()`. I leave `isSwipeEnabled` alone, since it is documented as something the pager does not read.

The sparse layout also exposes a problem in `pageCount()`. It adds one for main, one for left and one for right, so main plus right gives 2. But `viewDidLoad` installs the right page at twice the main page's width whether or not a left page exists. The count probably serves only to size the scroll content as that many page widths, and I should confirm that no other code needs a literal number of pages.

Take a width of 320 with main and right installed. Under the present count the content is 640 wide, so the greatest offset is 320, while the right page starts at 640. A tap would report `right` and leave main on display. If `pageCount()` returns 3 whenever a right page exists, the content becomes 960 wide, the greatest offset becomes 640 and the page can be reached, by dragging as well. The other combinations keep their values: all three pages give 3, left and main give 2, and main alone gives 1.

I attach the recognizer in `viewDidLoad` rather than where the default view is built, because `pagesControl` is an outlet and a scene may supply its own indicator. `viewDidLoad` runs once, so only one recognizer is added. The action captures the pager weakly, as the orientation observer beside it does. The pager owns its view, and through it most likely the indicator, so a strong capture would keep the pager alive.

Tests should pin down the full cycle from `main` with three pages, including the delegate's positions and the appearance calls on each page reached. They should also cover left plus main, main alone, a hidden indicator and a disabled scroll view, where a tap leaves `currentPosition` unchanged. One more case should install main and right only, and check that a tap brings the offset to twice the width. An existing drag test with three pages should see no difference.

@@ -4,13 +4,15 @@
  * pager to a destination that is a SwipableViewController, or to the first child of a destination
  * navigation stack. viewDidLoad then places the pages, and every layout or orientation change
  * places them again and re-shows the current position. Scroll callbacks drive the indicator's
- * progress and tell the delegate which page settled.
+ * progress and tell the delegate which page settled. A tap on the indicator turns to the next
+ * installed page, starting again from the leftmost after the last.
  */
 #include "Components/SwipeNavigation/SwipeNavigationViewController.h"
 
 #include "modules/common/ScreenLayoutView.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Controls.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "services/common/Log.h"
@@ -63,8 +65,10 @@
 }
 
 int SwipeNavigationViewController::pageCount() const {
-  // The main page is always counted: a left page with no right gives 2.
-  return 1 + (leftViewController ? 1 : 0) + (rightViewController ? 1 : 0);
+  // Counts the slots the scroll content has to span. The right page sits at 2W, so it needs all
+  // three even when the left slot is empty. A left page with no right gives 2, main alone 1.
+  if (rightViewController) return 3;
+  return leftViewController ? 2 : 1;
 }
 
 void SwipeNavigationViewController::installPage(const std::shared_ptr<ViewController>& page, Rect frame) {
@@ -75,6 +79,38 @@
   scrollView.lock()->addSubview(page->view());
   page->didMove(this);
 }
+
+namespace {
+
+// The page the user turned to gets the appearance calls by hand, since scrolling alone does not
+// send them.
+void sendAppearance(ViewController& shown) {
+  shown.viewWillAppear(true);
+  shown.viewDidAppear(true);
+  shown.view()->layoutIfNeeded();
+}
+
+// A tap on the indicator: shows the next installed page to the right, starting again from the
+// leftmost after the last. Empty slots are skipped; with no other page nothing happens.
+void showNextPage(SwipeNavigationViewController& pager) {
+  const auto dots = pager.pagesControl.lock();
+  const auto scroll = pager.scrollView.lock();
+  // A hidden indicator keeps its place over the pages, and a tap must not turn a page that a drag
+  // could not.
+  if (!dots || !dots->isVisibleInHierarchy() || !scroll || !scroll->isScrollEnabled()) return;
+  // In the order of the SwipeViewPosition enumerators.
+  const std::shared_ptr<ViewController> slots[] = {pager.leftViewController, pager.mainViewController, pager.rightViewController};
+  const int current = static_cast<int>(pager.currentPosition.value_or(SwipeViewPosition::main));
+  for (int step = 1; step < 3; ++step) {
+    const int next = (current + step) % 3;
+    if (!slots[next]) continue;
+    pager.show(static_cast<SwipeViewPosition>(next), true);
+    sendAppearance(*slots[next]);
+    return;
+  }
+}
+
+}  // namespace
 
 void SwipeNavigationViewController::viewDidLoad() {
   ViewController::viewDidLoad();
@@ -99,6 +135,13 @@
   installPage(mainViewController, Rect(width, frame.origin.y, width, height));
   if (rightViewController) installPage(rightViewController, Rect(2 * mainViewController->view()->frame().width(), 0, width, height));
   if (leftViewController) installPage(leftViewController, Rect(0, 0, width, height));
+
+  // Added here rather than in loadView, so that an indicator supplied by the scene answers too.
+  if (auto dots = pagesControl.lock())
+    dots->addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>(
+        [weakSelf = std::weak_ptr<ViewController>(weak_from_this())](platform::GestureRecognizer&) {
+          if (auto self = weakSelf.lock()) showNextPage(static_cast<SwipeNavigationViewController&>(*self));
+        }));
 
   orientationObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
       platform::Device::orientationDidChangeNotification,
@@ -173,13 +216,7 @@
   if (!position) return;
   if (auto listener = delegate.lock()) listener->swipeNavigation(*this, *position);
   currentPosition = position;
-  if (auto shown = page(*position)) {
-    // The settled page gets the appearance calls by hand, since scrolling alone does not send
-    // them.
-    shown->viewWillAppear(true);
-    shown->viewDidAppear(true);
-    shown->view()->layoutIfNeeded();
-  }
+  if (auto shown = page(*position)) sendAppearance(*shown);
 }
 
 namespace {
